Lines that are wider than the printable area are cut off at the right edge of the paper. The report's lines are short, but the installation check prints through the same code, and a long fault message or file path loses its end, often the part that says what is wrong. Print the whole text: continue an overlong line on further rows below, set in a little so that they do not look like new lines, and move the lines after it down to make room, onto a further page where needed. Lines that fit should print exactly where they do now.

The loop in step 4 takes each `PrintedLine`, sets the font's weight and calls `painter.drawText` with a `QPoint`. That overload draws the string as one run from the given point and knows nothing of a right limit. The loop does compare the vertical position with `printer.height()` and starts a new page when the next cell would not fit, but it never looks at the width. A line that is too wide is simply drawn past the area that the printer can mark, and its end is lost without any error.

For the report this hardly matters, because its lines are short data-sheet entries. The comment above the loop names the other user, though: the installation check with many faults. Such messages probably contain paths or explanations of any length, and the end of a message is often the useful part. The vertical case of a longer text is already handled, so the horizontal one is the remaining gap.

An example shows it. Take a printable width of 2480 pixels, a line step of 67 and a detail line at `x` 80 whose text is 3000 pixels wide. It has 2400 pixels of room, so today its last 600 pixels fall off the paper. With wrapping, the first row fills up to 2400 pixels from `x` 80, and the rest goes on the next row at `x` 147, where 2333 pixels are available. The remaining 600 pixels or so fit there easily, so the message takes two rows and nothing is lost.

The wrapping has to happen in this module and not where the positions are laid out. The layout works only with line positions and fixed pixel offsets, and it knows neither the font nor the printer. Text widths exist only once the printer is chosen, its resolution is set and `CellFont` has found the pixel size. The function that prints has all three, and callers keep passing the same `PrintedLine` values as before.

I considered the `drawText` overload that takes a rectangle and the word-wrap flag. It would wrap, but it advances by the font's own line spacing, while this code steps by `lineStep`, which is the whole cell. It also cannot give later rows a different left edge, and a block drawn in one call cannot be split over a page break. Shrinking the font for long lines would avoid the extra rows, but it would break the rule that every line is set in a 16-point cell.

So I let `QTextLayout` find the breaks and keep the drawing in the existing loop. The new `WrapLine` returns rows, each with its own `x` and text. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can, and inside a word only when that word alone is wider than a row. This second case is needed for a long path without spaces, which would otherwise still run off the paper. Leaving this to Qt also avoids a hand-written loop over `QString` units, which could cut a surrogate pair or a combining accent in half.

A line that fits must not change at all. `WrapLine` therefore measures the text first with `QFontMetrics` on the printer, and if the width is at most the room to the right of `x`, it returns the text untouched as a single row at the same `x`. A line of 900 pixels at `x` 80 in the example above has 2400 pixels of room, so it is drawn by the same call, at the same point, with the same string as now. An empty text has zero width and takes the same way out. The measurement uses the font after its weight is set, because bold text is wider and a root could otherwise be judged by the regular face.

The later rows need an indent. Without one, the second row of a detail line would start at the same `x` as the next detail line, and the reader could not tell one from the other. I use one line step, so the indent follows the printer's resolution together with the font. The fixed offsets are counts of printer dots, and an indent of that kind would almost vanish at a high resolution. The width for each row is taken from that row's own `x`, so the indented rows also end within the area.

The extra rows take up positions, and the positions handed in do not allow for them. I keep a running `shift` that grows by one for every row after the first of a line, and every row is placed at `line.position + shift`. Suppose the overlong line stands on position 2 and the next line on position 3, with the step of 67. The first row has its top at 144 pixels and the second at 211, which is where the next line stands today. That next line now moves to position 4, at 278 pixels. If no line wraps, `shift` stays zero and all positions are as they are today.

The page break has to work on rows and not on lines, because a wrapped message may reach the bottom edge in the middle. The test itself stays the same, but it now uses the shifted position and runs for each row. With a height of 3508 pixels and the step of 67, position 51 is the last that fits, since its cell ends at 3494 pixels and the next one would end at 3561. A message that starts on position 51 and wraps puts its second row at the top of a new page. `pageTop` then takes the shifted position, so the lines that follow are counted from the right place.

The font is now set on the painter before the page-break test instead of after it. This is harmless, because the font belongs to the painter's state and the painter stays active across `newPage`. The ascent is read once per line, since all rows of a line share one weight. The failure when `newPage` returns false keeps its text and its place inside the test.

A test should pin down that a text which fits is drawn as one row at its old point, and that an overlong one loses no characters and stays within the width. It should also cover a long word without spaces, the downward move of the lines after a wrapped one, and a wrapped line that crosses the bottom of a page. As `WrapLine` is local to this module, such checks would go through the module's entry point with a PDF queue as the default printer. The comments on `PrintLines` and on step 4 also have to mention the wrapping, because they describe the placement in detail and would otherwise be incomplete.

@@ -6,14 +6,23 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <exception>
 #include <span>
+#include <vector>
 
 using namespace tesvana;
 using tesvana::print::Fail;
 using tesvana::print::PrintFailure;
 
 namespace {
+
+// One row of print: a line that fits is one row, a wider one several.
+struct PrintedRow {
+    int x = 0;  // printer pixels from the left of the printable area
+    QString text;
+};
 
 // "Times New Roman" at the pixel size whose whole character cell (ascent +
 // descent, internal leading included) is `cellPixels` high on `device`: the
@@ -34,8 +43,36 @@
     return font;
 }
 
+// The rows of a line that starts at `x`, none reaching past the right edge of
+// `device`. A text that fits is one row, untouched. A wider one is broken
+// between words, or inside a word that is wider than a row by itself (a long
+// path); its rows after the first start `indent` pixels further right, so
+// that they do not look like lines of their own.
+std::vector<PrintedRow> WrapLine(const QString& text, int x, int indent, const QFont& font,
+                                 QPaintDevice* device) {
+    const int width = device->width();
+    if (QFontMetrics(font, device).horizontalAdvance(text) <= width - x) return {PrintedRow{x, text}};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    std::vector<PrintedRow> rows;
+    int rowX = x;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width - rowX);
+        rows.push_back(PrintedRow{rowX, text.mid(row.textStart(), row.textLength())});
+        rowX = x + indent;
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // Prints the laid-out lines on the system's default printer, no dialog: one
-// page for the report, more for a longer text.
+// page for the report, more for a longer text. A line too wide for the
+// printable area goes on in further rows below.
 //
 // Printer pixels are the queue's own device pixels: the resolution the queue
 // is set to print at (300 dpi for the cups-pdf queue), not the 1200 dpi that
@@ -67,6 +104,7 @@
     // 2. The font: 16 points as the whole cell, so the line step is the cell.
     const int lineStep = PrintLineStep(printer.logicalDpiY());
     QFont font = CellFont(lineStep, &printer);
+    const int wrapIndent = lineStep;  // follows the resolution, as the font does
 
     // 3. The job.
     QPainter painter;
@@ -74,21 +112,30 @@
         Fail(QStringLiteral("No se puede imprimir el informe: la impresora «%1» no está disponible.").arg(name));
 
     // 4. Each line with the top left corner of its cell at (x, 10 + position x H),
-    // roots bold; the font's bold is switched for each line on its own. The
-    // report fits on one page; a longer text (the installation check with
-    // many faults) goes on at the top of the next, its positions counted
-    // from there.
+    // roots bold; the font's bold is switched for each line on its own. Each
+    // further row of a wrapped line takes a position of its own and moves the
+    // lines after it down by one. The report fits on one page; a longer text
+    // (the installation check with many faults) goes on at the top of the
+    // next, its positions counted from there.
     int pageTop = 0;  // the position at the top of the page being printed
+    int shift = 0;    // the positions taken so far by the further rows
     for (const PrintedLine& line : lines) {
-        if (line.position > pageTop && PrintY(line.position - pageTop + 1, lineStep) > printer.height()) {
-            if (!printer.newPage())
-                Fail(QStringLiteral("No se ha podido enviar el informe a la impresora «%1».").arg(name));
-            pageTop = line.position;
-        }
         font.setBold(line.bold);
         painter.setFont(font);
-        const int baseline = PrintY(line.position - pageTop, lineStep) + painter.fontMetrics().ascent();
-        painter.drawText(QPoint(line.x, baseline), QString::fromStdString(line.text));
+        const int ascent = painter.fontMetrics().ascent();
+        const std::vector<PrintedRow> rows =
+            WrapLine(QString::fromStdString(line.text), line.x, wrapIndent, font, &printer);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) ++shift;
+            const int position = line.position + shift;
+            if (position > pageTop && PrintY(position - pageTop + 1, lineStep) > printer.height()) {
+                if (!printer.newPage())
+                    Fail(QStringLiteral("No se ha podido enviar el informe a la impresora «%1».").arg(name));
+                pageTop = position;
+            }
+            const int baseline = PrintY(position - pageTop, lineStep) + ascent;
+            painter.drawText(QPoint(rows[i].x, baseline), rows[i].text);
+        }
     }
 
     // 5. End of the job, which hands it to the print service. Qt does not
